In the arrears screen, the summary and detail statements each spell out the four charge kinds by hand. The kind number, the table, the summary column, the item name and the unsettled rule are repeated across the two. The details even use literal table names where the summary asks ChargeMoney, and they call any kind they do not recognise 电费. A correction made in one statement can therefore miss the other, and the two lists would disagree about the same tenant. Both statements should follow one definition of the kinds and one unsettled rule, with the same rows, columns, names and order as today.

The screen rests on two statements that must agree: the summary, with one line per tenant and room, and the details, with the single charges behind such a line. They already share the amount, because both call owed(), which wraps ChargeMoney::owedSql on alias A. Everything else about a charge kind is written separately in each of them.

In the summary, a kind appears in three places. It is a string passed to unsettledByRoom beside a ChargeMoney::Table value, a `case U.kind when '1'` line that produces zj, and the name G.zj in the outer select. Nothing ties these together except the reader's care. If the '2' and '3' arms were swapped in the union, the statement would still be valid and would simply put cold water under rs.

The details repeat the mapping in kUnpaid with different means. There the tables are literals such as dbo.Zf_Lenshui, while unsettledByRoom asks ChargeMoney::tableName. The condition `isnull(A.status, '0') <> '1'` is written four more times, in addition to the copy in unsettledByRoom. A change to what counts as unsettled would therefore have to reach five places, and missing one would make the total of a line differ from the charges listed for it.

The item names are the weakest part. The outer select of kDetailSql names kinds '1' to '3' and leaves everything else to `else '电费'`. That is correct for the four kinds of today, but only because '4' happens to be the sole remaining value. A fifth arm in kUnpaid would silently be shown as electricity, and in the summary it would raise hj without appearing in any of the four kind columns.

I want one small table, kChargeKinds, whose entries hold the kind number, the ChargeMoney::Table value and the summary column. The number comes from TQfCxForm::Kind, which the header already publishes as the kinds the detail list gives, with Rent as 1 and Electricity as 4. Using the enum removes a second numbering. The table name and the item name stay with ChargeMoney, which has tableName and itemName for exactly that purpose.

Two alternatives come to mind. One is to replace only the literal table names in kUnpaid with tableName, which is small but leaves the number, the name and the unsettled rule repeated. The other is to make one shared list of charges and let the summary group it. That would discard the grouping per table, which the comment above unsettledByRoom explains: the index over the unsettled rows is read in its own order, and only the sums are grouped again. I keep the two shapes and share what they are made from.

The shared pieces are short. unsettledRows gives the from clause and the condition for one kind, kindLiteral gives the quoted number, and joinKinds runs one text function over the table and joins the results. A plain function pointer is enough for joinKinds, because none of the functions passed to it needs state. The union, the sum columns and the G columns then differ only in the function and the separator.

For the summary I want exactly the text that the present code produces, since its performance depends on an index matching the condition. The Rent entry gives `SELECT '1' AS kind, A.manid, A.fangno, sum(...) AS due`, followed by the same from clause and grouping. The arms are joined by a line break and `        UNION ALL `, and the outer select again reads `G.zj, G.ls, G.rs, G.yd, G.hj`. Even the spaces agree, so no engine sees a different summary statement.

Take a tenant who owes 100 rent and 20 electricity for one room. Today the '1' arm and the '4' arm each give one sum, and the case lines turn them into zj 100, ls 0, rs 0, yd 20 and hj 120. The same text comes out of the table, so the line is the same. The difference is that the '4' in the arm and the '4' in the yd column now come from one entry.

The detail statement does change its text. Each arm now carries its own kindname, so the outer select no longer needs a case. For the electricity charge of 20 in that room, the present statement yields kind '4' and reaches 电费 through the else branch. The new one yields '4' and 电费 directly from the Electricity arm. The header documents itemName as giving 房租, 冷水, 热水 and 电费, which are the four names the statement uses now.

Two small differences in the detail text deserve a look. The rent arm reads A.id today and the other arms read A.ID, whereas all four will read A.ID. Column names are compared without regard to case on the backends in their usual setup, so this should not matter, but it should be checked by running the statement on each backend. The column aliases are also repeated in every arm, and a union takes them from the first one, so that has no effect.

Order and parameters stay as they are. The details are still limited by :manid and :fangno outside the union and still sorted by U.Jkrq, U.kind and U.chargeid. Because the kind remains a quoted text, it sorts as before and converts to the same number for whoever opens the charge. The result columns keep the names kind, kindname, chargeid, Jkrq and due.

Initialisation order needs care, because both statements are namespace-scope constants built before main. kChargeKinds is constexpr and holds only enum values and pointers to literals, so it is ready before any dynamic initialisation. owedSql and tableName are already called at that stage. itemName is the one new call there, and it probably returns a literal in the same way, which is worth confirming. The grid headings are screen text and I leave them alone.

A test should pin the agreement between the two lists rather than the way the text is built. With one unsettled charge in each of the four tables for one tenant and room, the details should give kinds 1 to 4 with their four names, and the sum of due per kind should equal zj, ls, rs and yd. One of the charges should have a null status and a further one should be settled, so that the shared unsettled rule is checked on both sides. Since both statements go through catalogSql, a run of the registered statements also covers their syntax.

@@ -3,8 +3,8 @@
  * are filtered by one pattern against room number, mnemonic code or tenant number. The search
  * fills ADQ_Qf and the totals label, and the summary model's currentRowChanged reloads ADQ_Qfmx
  * with the charges of the current line. A double click on a charge emits openCharge with its kind
- * and id. Both statements take the amount owed from ChargeMoney::owedSql on alias A, so the
- * summary and the details compute it the same way.
+ * and id. Both statements are built from kChargeKinds and take the amount owed from
+ * ChargeMoney::owedSql on alias A, so the summary and the details compute it the same way.
  */
 #include "tqfcxform.h"
 
@@ -32,17 +32,58 @@
 // What is still due on a row: the amount due less the money received on it.
 QString owed(ChargeMoney::Table t) { return ChargeMoney::owedSql(t, QStringLiteral("A")); }
 
+// One kind of charge: its number in the detail list and in openCharge, its table, and the summary
+// column that holds what is owed of it.
+struct ChargeKind {
+    TQfCxForm::Kind kind;
+    ChargeMoney::Table table;
+    const char* column;
+};
+
+// Both statements take the kinds, and the order of their columns, from this table.
+constexpr ChargeKind kChargeKinds[] = {
+    {TQfCxForm::Rent, ChargeMoney::Table::Rent, "zj"},
+    {TQfCxForm::ColdWater, ChargeMoney::Table::ColdWater, "ls"},
+    {TQfCxForm::HotWater, ChargeMoney::Table::HotWater, "rs"},
+    {TQfCxForm::Electricity, ChargeMoney::Table::Electricity, "yd"},
+};
+
+// The text made for each kind, in the order of the table, with the separator between them.
+QString joinKinds(QString (*textOf)(const ChargeKind&), const QString& separator)
+{
+    QStringList texts;
+    for (const ChargeKind& k : kChargeKinds)
+        texts.append(textOf(k));
+    return texts.join(separator);
+}
+
+// The kind's number as the statements write it, quotes included: '1' for the rent.
+QString kindLiteral(const ChargeKind& k) { return QStringLiteral("'%1'").arg(int(k.kind)); }
+
 // clang-format off
+// The unsettled rows of the kind's table, under alias A. A status other than
+// '1' shows as 未交款 on every screen, so it counts as unsettled here too; a
+// null status counts as '0'.
+QString unsettledRows(const ChargeKind& k) {
+    return QStringLiteral("FROM dbo.%1 A WHERE isnull(A.status, '0') <> '1'").arg(ChargeMoney::tableName(k.table));
+}
+
+// The kind's column of G, and the same column as the outer select lists it.
+QString sumAsColumn(const ChargeKind& k) {
+    return QStringLiteral("         sum(case U.kind when %1 then U.due else 0 end) as %2,")
+        .arg(kindLiteral(k), QLatin1String(k.column));
+}
+QString columnOfG(const ChargeKind& k) { return QStringLiteral("G.%1,").arg(QLatin1String(k.column)); }
+
 // Per table, the unsettled charges of each tenant and room, summed while the
 // index over the unsettled rows is read in its own order (tenant, room), so
 // the tables are read once and only a few thousand sums are grouped again.
-QString unsettledByRoom(const char* kind, ChargeMoney::Table t) {
-    // For example, kind "1" with Table::Rent yields one row per tenant and room of the rent table:
-    // the sum owed, the count of charges as bs and the earliest Jkrq as oldest. A null status
-    // counts as '0', so it is unsettled.
-    return QStringLiteral("SELECT '%1' AS kind, A.manid, A.fangno, sum(%2) AS due, count(*) AS bs, min(A.Jkrq) AS oldest "
-                          "FROM dbo.%3 A WHERE isnull(A.status, '0') <> '1' GROUP BY A.manid, A.fangno")
-        .arg(QLatin1String(kind), owed(t), ChargeMoney::tableName(t));
+QString unsettledByRoom(const ChargeKind& k) {
+    // For example, the rent's entry yields one row per tenant and room of the rent table: the sum
+    // owed, the count of charges as bs and the earliest Jkrq as oldest.
+    return QStringLiteral("SELECT %1 AS kind, A.manid, A.fangno, sum(%2) AS due, count(*) AS bs, min(A.Jkrq) AS oldest "
+                          "%3 GROUP BY A.manid, A.fangno")
+        .arg(kindLiteral(k), owed(k.table), unsettledRows(k));
 }
 
 // G turns the four kinds into columns: a room owing 100 rent and 20 electricity gives zj 100, ls
@@ -51,47 +92,34 @@
 const QString kSummarySql = catalogSql("TQfCxForm summary", QStringList{
     "WITH G AS (",
     "  SELECT U.manid, U.fangno,",
-    "         sum(case U.kind when '1' then U.due else 0 end) as zj,",
-    "         sum(case U.kind when '2' then U.due else 0 end) as ls,",
-    "         sum(case U.kind when '3' then U.due else 0 end) as rs,",
-    "         sum(case U.kind when '4' then U.due else 0 end) as yd,",
+    joinKinds(sumAsColumn, QStringLiteral("\n")),
     "         sum(U.due) as hj, sum(U.bs) as bs, min(U.oldest) as oldest",
-    "  FROM (" + unsettledByRoom("1", ChargeMoney::Table::Rent),
-    "        UNION ALL " + unsettledByRoom("2", ChargeMoney::Table::ColdWater),
-    "        UNION ALL " + unsettledByRoom("3", ChargeMoney::Table::HotWater),
-    "        UNION ALL " + unsettledByRoom("4", ChargeMoney::Table::Electricity) + ") U",
+    "  FROM (" + joinKinds(unsettledByRoom, QStringLiteral("\n        UNION ALL ")) + ") U",
     "  GROUP BY U.manid, U.fangno)",
     "SELECT G.manid, B.manname, G.fangno,",
     "       case when exists (select 1 from dbo.Zf_Rz R where R.manid = G.manid and R.fangno = G.fangno)",
     "            then '在住' else '已退房' end as zt,",
-    "       G.zj, G.ls, G.rs, G.yd, G.hj, T.khhj, G.oldest, G.bs",
+    "       " + joinKinds(columnOfG, QStringLiteral(" ")) + " G.hj, T.khhj, G.oldest, G.bs",
     "FROM G INNER JOIN dbo.Zf_Man B ON G.manid = B.manid",
     // The tenant's total over all rooms, whichever rooms the search shows.
     "INNER JOIN (SELECT manid, sum(hj) as khhj FROM G GROUP BY manid) T ON T.manid = G.manid",
     "where G.fangno like :fangno or B.zjm like :zjm or G.manid like :manid",
     "ORDER BY G.manid, G.fangno"});
 
-// Every unsettled charge of the four tables as one list. A status other than
-// '1' shows as 未交款 on every screen, so it counts as unsettled here too;
-// what is still due is the amount due less the money received on the row.
-const QStringList kUnpaid{
-    "(SELECT '1' AS kind, A.id AS chargeid, A.manid, A.fangno, A.Jkrq, " + owed(ChargeMoney::Table::Rent) + " AS due",
-    "   FROM dbo.Zf_Zujin A WHERE isnull(A.status, '0') <> '1'",
-    " UNION ALL SELECT '2', A.ID, A.manid, A.fangno, A.Jkrq, " + owed(ChargeMoney::Table::ColdWater) +
-        " FROM dbo.Zf_Lenshui A WHERE isnull(A.status, '0') <> '1'",
-    " UNION ALL SELECT '3', A.ID, A.manid, A.fangno, A.Jkrq, " + owed(ChargeMoney::Table::HotWater) +
-        " FROM dbo.Zf_Reshui A WHERE isnull(A.status, '0') <> '1'",
-    " UNION ALL SELECT '4', A.ID, A.manid, A.fangno, A.Jkrq, " + owed(ChargeMoney::Table::Electricity) +
-        " FROM dbo.Zf_YdSf A WHERE isnull(A.status, '0') <> '1')"};
+// The unsettled charges of the kind's table one by one, each with the kind's
+// name and what is still due on it.
+QString unsettledCharges(const ChargeKind& k) {
+    return QStringLiteral("SELECT %1 AS kind, '%2' AS kindname, A.ID AS chargeid, A.manid, A.fangno, A.Jkrq, "
+                          "%3 AS due %4")
+        .arg(kindLiteral(k), ChargeMoney::itemName(k.table), owed(k.table), unsettledRows(k));
+}
 
 // The details apply the same unsettled rule row by row, limited to the exact tenant and room of
-// the chosen line. The date, then the kind, then the id give a fixed order, and any kind other
-// than 1 to 3 is named 电费.
+// the chosen line. The date, then the kind, then the id give a fixed order.
 const QString kDetailSql = catalogSql("TQfCxForm details", QStringList{
-    "SELECT U.kind, case U.kind when '1' then '房租' when '2' then '冷水' when '3' then '热水'",
-    "       else '电费' end as kindname, U.chargeid, U.Jkrq, U.due",
-    "FROM"} + kUnpaid + QStringList{
-    "  U where U.manid = :manid and U.fangno = :fangno",
+    "SELECT U.kind, U.kindname, U.chargeid, U.Jkrq, U.due",
+    "FROM (" + joinKinds(unsettledCharges, QStringLiteral("\n      UNION ALL ")) + ") U",
+    "where U.manid = :manid and U.fangno = :fangno",
     "ORDER BY U.Jkrq, U.kind, U.chargeid"});
 
 // clang-format on
